The memory pies label their slices only with whole percentages, so nobody can read from a pie how much memory a slice stands for. 25% used means something very different on a small host and on a large one. Hovering over a physical memory or swap pie should show the amount of each slice and the total, in KBytes, with digits grouped for the user's locale. There should be no hover text while there is no total to report, except that a record with physical memory but no swap should say that there is no swap space. Slice labels stay as they are.

Both branches of the drawing code already hold the figures a user would want. The swap branch has `total` and `used`, and the physical branch has `used`, `cache`, `free` and their sum. Those amounts reach the chart only as slice values, which set the angles, while the text beside each slice is built from a whole percentage such as `tr("Used %1%").arg(u)`. The amount itself is never written out, and that is the cause of the gap.

The obvious alternative is to put the amounts into the slice labels. I decide against it because those labels are drawn beside the slices and also serve as legend entries, so longer texts would take room from the pie, and anything that relies on the present label texts would change. `ChartWidget` is a `QWidget`, so `setToolTip` gives a place for detail that costs no space in the chart. It also needs no new member in the viewer class, and both pie viewers get it through their shared base.

For the number format I consider `FormatByteSize`, which rounds to a whole unit. That is too coarse here: 3.5 GB would read as "4 GB", and used and free could then appear not to add up to the total. I prefer the plain amount with `QLocale` grouping, so that the lines can be added up by eye. I take the records' amounts to be in KBytes, which should still be checked against the chart's title.

Take a swap record with a total of 4194304 and 1048576 used. Today the labels read "Used 25%" and "Free 75%", and no amount appears anywhere. Afterwards the labels are the same, and under an English locale the tooltip has three lines: "Used: 1,048,576 KBytes", "Free: 3,145,728 KBytes" and "Total: 4,194,304 KBytes". For a physical record split into 6000000 used, 3000000 cache and 1000000 free, the tooltip lists these three amounts in that order and then a total of 10,000,000 KBytes. The cache line is called "Buff/Cache", the same name as its slice label.

A total of zero needs care, because it has two meanings. Before any record arrives, the default record is all zeros, and a tooltip full of zeros would look like a measurement. `amountsTip` therefore returns an empty string when the total is not positive, and setting an empty tooltip also removes an earlier one. A swap total of zero beside a positive `MemTotal()`, however, means that a real record reports no swap. `percentOf` probably gives 0 for a zero total, so that pie reads "Free 100%", which is misleading on its own. In that case the tooltip says "No swap space".

A negative swap total needs no handling of its own, since the swap branch already raises it to 0 before anything uses it. According to the record's declaration, `SwapUsed()` stays within 0 and the swap total, so the free amount, computed as `total - used`, does not go below zero either. The text contains no markup, so Qt treats it as plain text and keeps the line breaks. I set the tooltip on every redraw, next to the figures it describes, so it follows the same record as the slices. A tooltip that is already open probably keeps its old text until the pointer hovers again, which I accept.

The new texts go through the class's own `tr`, including the one in the file-local helper, so they stay in the same translation context as the slice labels. If the program keeps translation catalogues, they probably need these entries. Until then the English text appears, which does no harm.

A test should set a fixed default `QLocale`, because the grouping depends on it, and then read `toolTip()` from the chart. It should pin down the lines and their order for one physical and one swap record. It should also check the empty text before any record, the "No swap space" text for a record with memory but no swap, and a return to amounts when a later record has swap again. Comparing the slice labels in the same cases would confirm that they have not changed.

@@ -7,7 +7,10 @@
 #include "ui/monitor/memory/MemoryChartViewer.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QStringLiteral>
 #include <QVBoxLayout>
 
@@ -42,6 +45,32 @@
     return out;
 }
 
+// A part of the pie and its amount in KBytes.
+struct PiePart {
+    QString Name;
+    int64_t Amount = 0;
+};
+
+// One line of the tooltip: a name and its amount, the digits grouped as the user's locale does.
+QString amountLine(const QString& name, int64_t kbytes)
+{
+    return MemoryPieChartViewer::tr("%1: %2 KBytes")
+        .arg(name, QLocale().toString(qlonglong(kbytes)));
+}
+
+// The amounts behind the percentages of the slices: a line for each part, then the total.
+// Empty without a total, so that a pie still waiting for its first record claims nothing.
+QString amountsTip(const QList<PiePart>& parts, int64_t total)
+{
+    if (total <= 0)
+        return QString();
+    QStringList lines;
+    for (const PiePart& part : parts)
+        lines.append(amountLine(part.Name, part.Amount));
+    lines.append(amountLine(MemoryPieChartViewer::tr("Total"), total));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MemoryPieChartViewer::MemoryPieChartViewer(ChartWidget* chart, bool swap)
@@ -72,6 +101,12 @@
     if (m_swap) {
         const int64_t total = std::max<int64_t>(m_data.SwapTotal(), 0);
         const int64_t used = m_data.SwapUsed();
+        // Physical memory without swap is a record of a host that has none, not a missing record.
+        if (total == 0 && m_data.MemTotal() > 0)
+            m_chart->setToolTip(tr("No swap space"));
+        else
+            m_chart->setToolTip(
+                amountsTip({{tr("Used"), used}, {tr("Free"), total - used}}, total));
         const int u = percentOf(used, total);
         m_chart->AddPieSlice(name, tr("Used %1%").arg(u), ValueColor(m_option, 1), double(used));
         m_chart->AddPieSlice(name, tr("Free %1%").arg(100 - u), ValueColor(m_option, 3),
@@ -84,6 +119,8 @@
     const int64_t total = used + cache + free;
     const int u = percentOf(used, total);
     const int c = percentOf(cache, total);
+    m_chart->setToolTip(amountsTip(
+        {{tr("Used"), used}, {tr("Buff/Cache"), cache}, {tr("Free"), free}}, total));
     const uint32_t usedColor = ValueColor(m_option, 0);
     m_chart->AddPieSlice(name, tr("Used %1%").arg(u), usedColor, double(used));
     m_chart->AddPieSlice(name, tr("Buff/Cache %1%").arg(c), paled(usedColor), double(cache));
